When a card stores its name, address or organisation as quoted-printable, as vCard 2.1 exporters do, changing one part of that value discards parts the user never touched, such as a middle name or a title. Those parts should survive, as they do for plain values, when the text is ASCII, UTF-8, ISO-8859-1 or Windows-1252. In other character sets, a name edit should still keep the contact's middle name, prefix and suffix.

In `editName`, `parts` starts from the old N only when that property exists and is not `quotedPrintable`; otherwise it starts empty. Components 0 and 1 are always written, but components 2, 3 and 4 are written only if the contact's value changed or `n < 0`. A quoted-printable N has `n >= 0`, so its unchanged middle name, prefix and suffix are neither copied from the old value nor taken from the contact. `setComponent` leaves them as empty strings, and the rewritten line loses them.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Eva;Maria;Dr.;` with only the last name changed to Berg. Today the value becomes `Berg;Eva;;;`. Once the old value is decoded first, it becomes `Berg;Eva;Maria;Dr.;`. The loss is silent, because the user never touched those two components.

I could write a separate decoder call for each structured property, but `describe` already parses the parameters and fills `value` for every property. If it decodes the value there and then clears `quotedPrintable`, the existing test in `editName` takes the plain path without a special case. The address and organisation edits probably rely on the same flag, so they should gain the same behaviour: hidden components such as a post-office box or a department stay. One consequence is that clearing the organisation's name should then leave the property in place if it still holds a department. The card's `raw` bytes are not touched by the decoding, so an untouched property should still be written out as it was.

Decoding needs some care. The bytes must be decoded before the value is split, so that an encoded backslash still protects the semicolon after it. A value that ends in `=` has a soft break with nothing following it, so that character goes. An encoded `=0D=0A` becomes a real line break, which would cut the plain line in two, so it is turned into the two characters `\n`, the escaped form. ISO-8859-1 is read as Windows-1252, and a missing CHARSET uses `utf8OrWindows1252`. I do not guess at other character sets: with `CHARSET=SHIFT_JIS`, or with raw non-ASCII characters in the value, the flag stays set. For that case `editName` needs a `fresh` condition covering both a missing and an undecoded N, so that components 2 to 4 come from the contact instead of being left empty. Malformed escapes such as `=ZZ` are not checked for, and `fromPercentEncoding` may give odd characters there.

Tests should pin the Berg example through `editedCard`, including that the new line is plain text. They should also cover an ISO-8859-1 value with `=FC` in an unchanged component, an address with a post-office box whose city changes, and an unchanged component containing `=0D=0A`. A name in an unsupported character set should keep the contact's middle name, prefix and suffix.

@@ -22,8 +22,9 @@
   QString head;     // before the value's colon: group, name, parameters
   QString name;     // upper case, group removed
   QStringList types;  // lower case
-  bool preferred = false, quotedPrintable = false;
-  QString value;    // as written (escapes in place)
+  bool preferred = false;
+  bool quotedPrintable = false;  // once described: the value is still encoded, it could not be read
+  QString value;    // escapes in place, quoted-printable decoded where it can be
   bool own = false;  // the card's own, not a nested card's (nor its BEGIN or END)
   bool removed = false;
   std::optional<QString> rewritten;  // the new line, unfolded
@@ -73,6 +74,22 @@
     if (param.contains("QUOTED-PRINTABLE", Qt::CaseInsensitive)) p.quotedPrintable = true;
   }
   if (p.types.contains("pref")) p.preferred = true;
+  if (!p.quotedPrintable) return;
+  QString charset;
+  for (const QString& param : params.mid(1))
+    if (param.section(u'=', 0, 0).trimmed().toUpper() == "CHARSET")
+      charset = param.section(u'=', 1).remove(u'"').trimmed().toUpper();
+  const bool latin = charset == "ISO-8859-1" || charset == "WINDOWS-1252";
+  const bool known = latin || charset.isEmpty() || charset == "UTF-8" || charset == "US-ASCII";
+  const bool ascii = std::all_of(p.value.begin(), p.value.end(), [](QChar c) { return c.unicode() < 128; });
+  if (!known || !ascii) return;
+  QByteArray bytes = p.value.toLatin1();
+  if (bytes.endsWith('=')) bytes.chop(1);  // a soft break with no line after it
+  bytes = QByteArray::fromPercentEncoding(bytes, '=');
+  p.value = latin ? codepage::fromCp1252(bytes) : utf8OrWindows1252(bytes);
+  // An edit writes the value as plain text, where a bare line break would end the line.
+  p.value.replace("\r\n", "\\n").replace(u'\n', "\\n").replace(u'\r', "\\n");
+  p.quotedPrintable = false;
 }
 
 // The card's lines, decoded as the file's reader decodes the whole card: as UTF-8 when all
@@ -244,13 +261,14 @@
   const bool extras = a.namePrefix != b.namePrefix || a.nameSuffix != b.nameSuffix;
   if (!changed(b, a, {FName, LName, MiddleInit}) && !extras) return;
   const int n = e.last("N");
-  QStringList parts = n >= 0 && !e.at(n).quotedPrintable ? splitUnescaped(e.at(n).value, u';') : QStringList();
+  const bool fresh = n < 0 || e.at(n).quotedPrintable;
+  QStringList parts = fresh ? QStringList() : splitUnescaped(e.at(n).value, u';');
   // The names themselves always: the old N may have named nobody (the name came from FN).
   setComponent(parts, 0, true, e.escaped(a[LName]));
   setComponent(parts, 1, true, e.escaped(a[FName]));
-  setComponent(parts, 2, a[MiddleInit] != b[MiddleInit] || n < 0, e.escaped(a[MiddleInit]));
-  setComponent(parts, 3, a.namePrefix != b.namePrefix || n < 0, e.escaped(a.namePrefix));
-  setComponent(parts, 4, a.nameSuffix != b.nameSuffix || n < 0, e.escaped(a.nameSuffix));
+  setComponent(parts, 2, a[MiddleInit] != b[MiddleInit] || fresh, e.escaped(a[MiddleInit]));
+  setComponent(parts, 3, a.namePrefix != b.namePrefix || fresh, e.escaped(a.namePrefix));
+  setComponent(parts, 4, a.nameSuffix != b.nameSuffix || fresh, e.escaped(a.nameSuffix));
   e.put(n, "N", parts.join(u';'), false, e.nameSpot());
   QStringList full;
   for (const QString& part : {a.namePrefix, a[FName], a[MiddleInit], a[LName], a.nameSuffix})
